Several tests of the XML step check that something is missing, and those checks can pass for the wrong reason. An element start listed as absent also passes when its name is misspelt, because some of those elements are not asked for by any row. The damaged and missing work file cases do not look for a leftover temporary file. Cancelling is tried at one point only, and "no slip" is tried only with a wrong year. Please make these absence checks prove what they claim, so that a typo or a forgotten cleanup shows up as a failure.

The tests here lean heavily on absence: an element that must not be written, or a file that must not remain. An absence check has a weakness that a presence check lacks, because it succeeds whenever the thing looked for cannot occur at all. I want to go through the places where this can happen and give each one something that would fail if the check were empty.

The table of element rules is the clearest case. Each row has an `absent` list, and the loop asserts that no line starts with any of its entries. Take the row "line 2 without amounts", which lists `<tx_xmpt_2_cd>`. If that entry were typed `<tx_xmt_2_cd>`, no line would start with it, and the row would pass whatever the writer did. The other rows do not ask for the line 2 elements such as `<inc_2_tcd>` or `<gro_2_incamt>`, so the table cannot tell a correct omission from a wrong name.

The rule I want is simple: a start that one row forbids has to be written by another row. The loop therefore keeps the lines of all rows in `written`, and after the loop every `absent` entry is looked up there. With the typo above, the row itself still passes, but the final check finds no line in `written` and names both the row and the start. I prefer this to a separate list of known element names, since such a list could contain the same typo and would need its own upkeep.

That rule needs rows that write what others leave out. For an address line I give `ADDR_02` the value "Apt 4" and expect `<addr_l2_txt>Apt 4</addr_l2_txt>`. For persons, one row has a given name and an initial, and another has a joint account that must produce `<SEC_RCPNT_NM>`. In the joint row I ask only for the two containers, because how the second person's own elements are named still has to be checked in the writer.

The row for line 2 has amounts on both lines: 5 in `BOX16_GROSS`, 500 in `BOX26_GROSS` and 125 in `BOX27_WITHHELD`. The expected lines are `<gro_2_incamt>500.00</gro_2_incamt>`, `<nr_tx_2_amt>125.00</nr_tx_2_amt>` and the matching totals. The existing rows each have gross on one line at most, so their `tot_incamt` never adds two amounts. Here the attribute has to be 505.00, with `tot_tx_wthld` at 125.00, which is a useful extra check on the sum.

Two more counterparts come from the payer and the transmitter. `<tot_nrpt_incamt>` is forbidden in the row about a zero sum, and it probably comes from `GROSSNR601_602`, so a payer with 100 there should give 100.00. `<cntc_extn_nbr>` is forbidden where the transmitter has no extension. I use the extension 12345 on purpose: `TECHEXTENSION` is declared with five digits, so the expected text does not depend on whether a shorter value is padded.

While I am in that table, the row "long escaped value is never cut" deserves a proper expectation. At present its lists are empty, and the loop recognises the row by comparing its description with a string literal. If somebody rewords the description, the special check silently stops running, which is the same kind of empty success. Sixty ampersands become sixty times `&amp;`, or 300 characters, and the expected line can be built beside `ampersands` and placed in `present` like any other. The branch in the loop then has no purpose.

To look up a start I add a small function, `lineBeginning`, which returns the line found or an empty string. Returning the line instead of a bool keeps the quality of the present failure output, where the offending line is printed. It also serves both directions, since the row check wants an empty result and the final check wants a line. The entries in the lists are not empty, so an empty result can only mean that there is no such line.

The second group is about files. The damaged work file cases and the missing file check only `xml.xmlFile`, while the tests for no slip and for cancelling also check the name with ".tmp" appended. A stopped run that forgot its temporary file would go unnoticed. I put the check into the fixture as `expectNoXml`, which goes through the directory and refuses any file whose name starts with `xmlFileNameShort`. That covers the XML file and its ".tmp" file, and it would also catch a temporary file with a different suffix.

I also want damage that comes late. Most existing cases break the order within the first few records. Five of the six records of the two payers contain one complete return followed by a slip without its summary, and the full file with a second transmitter record behind it has both returns complete. Both break the order that the writer checks, so both have to stop with one message, and by then there is probably output in the temporary file to clean up.

Cancelling is tried after two steps only. I run it with limits of 0, 1 and 2, because a limit that takes effect earlier than one already known to cancel must cancel as well. I do not go beyond 2, since I would have to check how often the writer reports progress before relying on a later limit. A negative limit makes `ScriptedUi` cancel nothing, so a last run over the same work file has to complete and leave the XML file. That proves the comment's claim that cancellation is the only cause.

The damaged cases get the same kind of counterpart. After the missing file, the original bytes go back and the run must complete, which shows that the stops came from the damage and not from something else in the setup. Without that, a writer that always stopped with a message naming the work file would satisfy every case in the loop.

The test for no slip covers one way to get there, a payer with the year 2017. The contract of `makeWorkFiles` also leaves out payers of another kind of return and payers without a slip, so both become cases next to the year. Each case asserts that the work file has exactly one record, which is what the present comment only states. The message is still counted across both steps, so the work file step must stay as silent as it is now, and the French text is checked for each case as well.

I leave one thing out deliberately. The test for no slip puts an older file under the same name and expects it to go, and the contract's wording probably covers stopped and cancelled runs too. I would want to check in the writer when the older file is removed before pinning that for a missing work file, so those tests still start without one. The change touches only the tests, and the writer needs no change for any of this. `<algorithm>` becomes a direct include because `std::find_if` joins the `std::find` that is already used.

@@ -9,6 +9,8 @@
 #include "filing/filing_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nr4::filing {
 namespace {
@@ -46,9 +48,28 @@
     return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
+// The first line that begins with start, or an empty string when there is none. Returning the line
+// lets a failed check print what it found. An empty start would match any line and is not used.
+std::string lineBeginning(const std::vector<std::string>& lines, const std::string& start)
+{
+    const auto found
+        = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+    return found == lines.end() ? std::string() : *found;
+}
+
 class XmlWriter : public FilingFixture {
 protected:
     XmlResult writeXml(const XmlRun& xml) { return writeXmlReturn(xml, ui); }
+
+    // Neither the XML file nor its temporary file is there. The directory is searched for any name
+    // that starts like the XML file's, so a temporary file with another suffix is found as well.
+    void expectNoXml(const XmlRun& xml)
+    {
+        for (const auto& entry : fs::directory_iterator(xml.xmlFile.parent_path())) {
+            const auto name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with(xml.xmlFileNameShort)) << name << " remains";
+        }
+    }
 
     // Work files and XML of the run; the XML's lines without their indentation.
     std::vector<std::string> makeBoth()
@@ -193,11 +214,14 @@
         Values payer;
         Values recipient;
         std::vector<std::string> present;  // whole lines, indentation aside
-        std::vector<std::string> absent;  // no line begins so
+        std::vector<std::string> absent;  // no line begins so, but a line of another row does
     };
     // Sixty characters that each grow to five when escaped, so the element's text has 300
     // characters. A limit on length applied after the escaping would show here.
     const std::string ampersands(60, '&');
+    std::string escapedAmpersands;
+    for (std::size_t i = 0; i < ampersands.size(); ++i)
+        escapedAmpersands += "&amp;";
     const Case cases[] = {
         {"ampersand in a name",
          {},
@@ -211,6 +235,12 @@
          {{"ADDR_01", "1 King's Rd"}, {"BOX16_GROSS", "1"}},
          {"<addr_l1_txt>1 King&apos;s Rd</addr_l1_txt>"},
          {"<addr_l2_txt>"}},
+        {"second address line",
+         {},
+         {},
+         {{"ADDR_01", "12 Main St"}, {"ADDR_02", "Apt 4"}, {"BOX16_GROSS", "1"}},
+         {"<addr_l1_txt>12 Main St</addr_l1_txt>", "<addr_l2_txt>Apt 4</addr_l2_txt>"},
+         {}},
         {"payer number of zeros", {}, {}, {{"USER_ID", "000000"}, {"BOX16_GROSS", "1"}}, {}, {"<payr_nbr>"}},
         {"payer number with digits",
          {},
@@ -224,6 +254,16 @@
          {{"BOX16_GROSS", "5"}, {"BOX28_EXEMPTCODE", "T"}},
          {"<inc_1_tcd>11</inc_1_tcd>", "<gro_1_incamt>5.00</gro_1_incamt>"},
          {"<inc_2_tcd>", "<crcy_2_cd>", "<tx_xmpt_2_cd>", "<gro_2_incamt>", "<nr_tx_2_amt>", "<nr_tx_1_amt>"}},
+        // Both lines have a gross amount, so the sum attribute has to add them.
+        {"line 2 with amounts",
+         {},
+         {{"INCCODE02", "02"}, {"CURRENCYCODE02", "USD"}},
+         {{"BOX16_GROSS", "5"}, {"BOX26_GROSS", "500"}, {"BOX27_WITHHELD", "125"}, {"BOX28_EXEMPTCODE", "T"}},
+         {"<inc_2_tcd>02</inc_2_tcd>", "<crcy_2_cd>USD</crcy_2_cd>", "<tx_xmpt_2_cd>T</tx_xmpt_2_cd>",
+          "<gro_2_incamt>500.00</gro_2_incamt>", "<nr_tx_2_amt>125.00</nr_tx_2_amt>",
+          R"(<NR4_TAMT tot_incamt="505.00" tot_tx_wthld="125.00">)", "<tot_gro_1_incamt>5.00</tot_gro_1_incamt>",
+          "<tot_gro_2_incamt>500.00</tot_gro_2_incamt>", "<tot_nr_tx_2_amt>125.00</tot_nr_tx_2_amt>"},
+         {"<nr_tx_1_amt>"}},
         {"income code 00",
          {},
          {{"INCCODE01", "00"}},
@@ -249,6 +289,19 @@
          {{"BOX26_GROSS", "12"}},
          {R"(<NR4_TAMT tot_incamt="12.00" tot_tx_wthld="0.00">)", "<tot_gro_2_incamt>12.00</tot_gro_2_incamt>"},
          {"<tot_gro_1_incamt>", "<tot_nr_tx_2_amt>", "<tot_nrpt_incamt>"}},
+        {"amounts of the NR601 and NR602",
+         {},
+         {{"GROSSNR601_602", "100"}, {"TAXNR601_602", "25"}},
+         {{"BOX16_GROSS", "1"}},
+         {"<tot_nrpt_incamt>100.00</tot_nrpt_incamt>"},
+         {}},
+        // Five digits fill the field, so the expected text does not depend on any padding.
+        {"telephone extension",
+         {{"TECHEXTENSION", "12345"}},
+         {},
+         {{"BOX16_GROSS", "1"}},
+         {"<cntc_extn_nbr>12345</cntc_extn_nbr>"},
+         {}},
         {"empty e-mail",
          {{"TECHEMAIL", ""}},
          {},
@@ -273,8 +326,31 @@
          {{"BOX16_GROSS", "1"}},
          {"<rpt_tcd>A</rpt_tcd>", "<rpt_tcd>C</rpt_tcd>"},
          {"<rpt_tcd>O"}},
-        {"long escaped value is never cut", {{"TECHEMAIL", ampersands.c_str()}}, {}, {{"BOX16_GROSS", "1"}}, {}, {}},
+        {"given name and initial",
+         {},
+         {},
+         {{"SURNAME_1", "Smith"}, {"GIVEN_1", "Ann"}, {"INITIAL_1", "M"}, {"BOX16_GROSS", "1"}},
+         {"<RCPNT_NM>", "<snm>Smith</snm>", "<gvn_nm>Ann</gvn_nm>", "<init>M</init>"},
+         {"<SEC_RCPNT_NM>", "<ENTPRS_NM>"}},
+        {"joint account",
+         {},
+         {},
+         {{"RCPTTYPE", "2"},
+          {"SURNAME_1", "Smith"},
+          {"GIVEN_1", "Ann"},
+          {"SURNAME_2", "Jones"},
+          {"GIVEN_2", "Bob"},
+          {"BOX16_GROSS", "1"}},
+         {"<RCPNT_NM>", "<SEC_RCPNT_NM>"},
+         {"<ENTPRS_NM>"}},
+        {"long escaped value is never cut",
+         {{"TECHEMAIL", ampersands.c_str()}},
+         {},
+         {{"BOX16_GROSS", "1"}},
+         {"<cntc_email_area>" + escapedAmpersands + "</cntc_email_area>"},
+         {}},
     };
+    std::vector<std::string> written;  // the lines of all rows
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui.clear();
@@ -293,18 +369,14 @@
         for (const auto& line : c.present)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         for (const auto& start : c.absent)
-            for (const auto& line : lines)
-                EXPECT_FALSE(line.starts_with(start)) << line;
-        // Its expected line is too long to write in the table, so the row has empty lists and is
-        // checked here.
-        if (std::string_view(c.what) == "long escaped value is never cut") {
-            std::string escaped;
-            for (int i = 0; i < 60; ++i)
-                escaped += "&amp;";
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "<cntc_email_area>" + escaped + "</cntc_email_area>"),
-                      lines.end());
-        }
-    }
+            EXPECT_EQ(lineBeginning(lines, start), "") << start;
+        written.insert(written.end(), lines.begin(), lines.end());
+    }
+    // A misspelt start is absent from every file and would pass above. It has to be written by
+    // some row to show that its absence from another means anything.
+    for (const auto& c : cases)
+        for (const auto& start : c.absent)
+            EXPECT_NE(lineBeginning(written, start), "") << c.what << ": no row writes " << start;
 }
 
 // These functions need no stored data, so the test does without the fixture.
@@ -339,42 +411,65 @@
     EXPECT_EQ(submissionReference("NR4-2017-ANN-255-10000000.xml"), "10000000");
 }
 
-// The only payer has the wrong year, so the work file is valid but holds just the transmitter
-// record. That gives NothingToFile, an outcome separate from the Stopped of a damaged file.
+// Each case has a single payer that is left out, so the work file is valid but holds just the
+// transmitter record. That gives NothingToFile, an outcome separate from the Stopped of a damaged
+// file.
 TEST_F(XmlWriter, NoSlipMeansNoXmlFile)
 {
-    const auto id = addPayer({{"YEAR", "2017"}});
-    addRecipient(id, {{"BOX16_GROSS", "1"}});
-    run.payerIds = {id};
-    ASSERT_TRUE(make().completed());
+    const struct {
+        const char* what;
+        Values payer;
+        Values recipient;
+    } cases[] = {
+        {"payer of another tax year", {{"YEAR", "2017"}}, {{"BOX16_GROSS", "1"}}},
+        {"payer of another kind of return", {{"DATAORGAMCXL", "3"}}, {{"BOX16_GROSS", "1"}}},
+        {"recipient without a slip", {}, {{"NAME_01", "Skipped, no slip"}}},
+    };
     const auto xml = xmlRun();
-    // An older file under the same name must go as well, or it could be mistaken for the result of
-    // this run.
-    nr4::testing::writeFile(xml.xmlFile, "an earlier file under this name");
-    EXPECT_EQ(writeXml(xml).outcome, RunOutcome::NothingToFile);
-    EXPECT_FALSE(fs::exists(xml.xmlFile));
-    EXPECT_FALSE(fs::exists(xml.xmlFile.string() + ".tmp"));
-    ASSERT_EQ(ui.shown().size(), 1u);
-    EXPECT_NE(ui.lastMessage().text.find("no XML file was written"), std::string::npos);
-
-    ui.clear();
     auto french = xml;
     french.language = Language::French;
-    EXPECT_EQ(writeXml(french).outcome, RunOutcome::NothingToFile);
-    EXPECT_NE(ui.lastMessage().text.find("Aucun payeur choisi"), std::string::npos);
-}
-
-// Cancels while the XML is being written from a complete work file, so the cause can only be the
-// cancellation.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        const auto id = addPayer(c.payer);
+        addRecipient(id, c.recipient);
+        run.payerIds = {id};
+        ASSERT_TRUE(make().completed()) << shownTexts();
+        EXPECT_EQ(workRecords().size(), 1u);
+        // An older file under the same name must go as well, or it could be mistaken for the result
+        // of this run.
+        nr4::testing::writeFile(xml.xmlFile, "an earlier file under this name");
+        EXPECT_EQ(writeXml(xml).outcome, RunOutcome::NothingToFile);
+        expectNoXml(xml);
+        ASSERT_EQ(ui.shown().size(), 1u);
+        EXPECT_NE(ui.lastMessage().text.find("no XML file was written"), std::string::npos);
+
+        ui.clear();
+        EXPECT_EQ(writeXml(french).outcome, RunOutcome::NothingToFile);
+        expectNoXml(french);
+        ASSERT_EQ(ui.shown().size(), 1u);
+        EXPECT_NE(ui.lastMessage().text.find("Aucun payeur choisi"), std::string::npos);
+    }
+}
+
+// Cancels the XML step at once and after its first steps. The work file is complete, as the last
+// run shows, so the cause can only be the cancellation.
 TEST_F(XmlWriter, CancelledRunLeavesNoXml)
 {
     twoPayers();
     ASSERT_TRUE(make().completed());
     const auto xml = xmlRun();
-    ui.cancelProgressAfter(2);
-    EXPECT_EQ(writeXml(xml).outcome, RunOutcome::Cancelled);
-    EXPECT_FALSE(fs::exists(xml.xmlFile));
-    EXPECT_FALSE(fs::exists(xml.xmlFile.string() + ".tmp"));
+    for (const long long steps : {0LL, 1LL, 2LL}) {
+        SCOPED_TRACE(steps);
+        ui.cancelProgressAfter(steps);
+        EXPECT_EQ(writeXml(xml).outcome, RunOutcome::Cancelled);
+        expectNoXml(xml);
+    }
+
+    // A negative limit cancels nothing.
+    ui.cancelProgressAfter(-1);
+    EXPECT_TRUE(writeXml(xml).completed()) << shownTexts();
+    EXPECT_TRUE(fs::exists(xml.xmlFile));
 }
 
 // The order of the records is checked while reading: one transmitter record first, then for each
@@ -403,13 +498,17 @@
         {"two transmitter records", record(0) + record(0)},
         {"letters in an amount", lettersInAmount},
         {"empty", ""},
+        // In these two the damage comes after at least one complete return.
+        {"last summary missing", good.substr(0, 452 * 5)},
+        {"transmitter record after the last summary", good + record(0)},
     };
     const auto xml = xmlRun();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.clear();
         nr4::testing::writeFile(workFile(), c.bytes);
         EXPECT_EQ(writeXml(xml).outcome, RunOutcome::Stopped) << c.what;
-        EXPECT_FALSE(fs::exists(xml.xmlFile)) << c.what;
+        expectNoXml(xml);
         ASSERT_EQ(ui.shown().size(), 1u) << c.what;
         EXPECT_NE(ui.lastMessage().text.find("NR4RCTTAX.001"), std::string::npos) << c.what;
     }
@@ -419,7 +518,14 @@
     fs::remove(workFile());
     EXPECT_EQ(writeXml(xml).outcome, RunOutcome::Stopped);
     EXPECT_NE(ui.lastMessage().text.find("could not be read"), std::string::npos);
-    EXPECT_FALSE(fs::exists(xml.xmlFile));
+    expectNoXml(xml);
+
+    // With the undamaged bytes back in place the same run completes, so the stops above come from
+    // the damage alone.
+    ui.clear();
+    nr4::testing::writeFile(workFile(), good);
+    EXPECT_TRUE(writeXml(xml).completed()) << shownTexts();
+    EXPECT_TRUE(fs::exists(xml.xmlFile));
 }
 
 // A record whose first three characters are not a known type is passed over without a message, and
